The row-lock tests of the company register leave half of the locking rule unproved. They show that a held row refuses a write, but not that the other rows stay writable, nor that a refusal comes only after the bounded wait. The terminal case also goes on once the helper process has answered, even if that process failed to get its lock. I want cases that cover free rows beside held ones in both the register and the terminal control, including a free row between two held ones. A lock that grew to the whole table would otherwise go unnoticed.

The child process behind the lock tests takes a job of the form "lockrow|folder|table|record". It opens the table shared, goes to the one record named in parts[3], calls RLOCK and announces "1" or "0" in the file "ready". The parent then tries its own write against that lock. With this job a test can hold exactly one row, and both present cases hold record 1.

Both cases then write to that same record 1. They would pass just as well if the program locked the whole table, or if a lock on any row refused every other one. For the operators that would be a real loss, because one terminal at work on a company would stop all the others. Nothing in these two cases would notice it.

The second gap is the wait. The header of the register promises kRowLockTries tries, kRowLockPauseMs apart, which is 10 tries with 100 ms between them. The name of the modification case says that it waits, but a refusal after a single try would satisfy it too. The duration has to be measured somewhere.

The third gap is small but can hide the other two. The terminal case asks madeFile whether "ready" exists and ignores its text. If RLOCK fails in the child, the file holds "0" and the test still goes on without any lock in place. The modification case already compares the text with "1", so both should ask the same question. I put that question in one fixture helper, holdsItsRows.

For the terminal control I want a free row with a held one on each side, so the child must hold two rows at once. The present code cannot do it, and it fails quietly. Given "1,3" as the record part, std::stoll reads 1 and stops at the comma, so the child locks record 1, announces "1" and leaves record 3 free. With the new loop the same text gives DBGOTO 1 and a lock, then DBGOTO 3 and a lock. A plain "1" still gives one pass through the loop, so the old form of the job keeps its meaning.

Inside that loop I use Table::lock on the current area and not RLOCK. The table header says that lock takes the current record with the others kept, and it describes a script's record lock as one that gives up every other lock of the area. RLOCK in a loop would therefore probably leave only record 3 held. The flag held starts true and is combined with each result, so one refused lock makes the announcement "0".

Starting two children, one per row, would be the other way to hold two rows. Both would announce through the same "ready" file in the same folder, so the parent could not tell which of them had its lock. A list of records in one job avoids that and needs one process only.

The first new case works on lockRowWithin directly. With record 1 held by the child, the call on record 1 must answer false and leave that record unlocked by this area. The call on record 2 must then answer true while the child still holds record 1. After the release, the call on record 1 must succeed, and the lock on record 2 must be gone, because the header says that every other lock of the area is given up.

The wait is measured around the refused call with a steady clock. Ten tries of 100 ms multiply to 1000 ms, and I ask for at least half of that, 500 ms. The exact sum of the pauses would be a fragile limit, since a sleep may end slightly early by the system's timer. A single try, or a loop without pauses, should still fall well short of half a second. I set no upper limit, because a loaded machine can stretch any wait.

I also consider a child that lets go by itself during the wait, to show that a late release lets the call succeed. That test would depend on two processes keeping time with each other within about a second, and a slow machine could break it with nothing wrong in the program. I leave it out and rely on the lower limit.

The second new case saves DEMO1's row while the child holds record 2. It takes the row through rowOf(1), changes the city to "Cali", and expects saveCompany to answer true and the row to read "Cali". The message about another terminal modifying the company must not appear. After the save the case checks that the child is still running, so the success cannot come from a holder that has already ended. I save row 1 and hold row 2, not the reverse, because the present modification case already saves that row once it is free.

The terminal case adds three terminals, all with ACTIVO "S", and holds records 1 and 3. The first three switches must answer false, true, false, and the form's rows must then read "SNS", since TerminalsForm promises an unchanged row on a refusal. After the release, rows 0 and 2 are switched and both must answer true. The refusal message must have been shown twice, and all three terminals must end as "N" in the table.

Each refused call costs about a second, so the terminal case takes about two seconds in waits and the lockRowWithin case about one. The save beside a held row should not wait at all. I accept this cost because the refusals are what these cases are about. The child itself waits up to 60 seconds for its release, which leaves ample room for the two refusals.

Two headers are needed, chrono for the clock and sstream for splitting the record list. Table and the work areas already come in through the register's own header. Both present lock cases build their job through the small helper lockJob, so the format of the job stands in one place. Their own checks stay, and the terminal one becomes stricter because it now requires the "1".

@@ -4,9 +4,11 @@
 // the terminals' control.
 #include "app/shell/companyregister.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "app/shell/appstate.h"
 #include "app/shell/company.h"
@@ -26,7 +28,8 @@
 using rt::Value;
 namespace fs = std::filesystem;
 
-// Child job "lockrow|<folder>|<table>|<record>": holds that record's lock until "release" appears.
+// Child job "lockrow|<folder>|<table>|<records>": holds the locks of those records, one ("1") or
+// several ("1,3"), until "release" appears.
 struct RowLockChild {
     // Built before main in every start of this program, the parent's included. There childJob is
     // "" and the constructor returns at once. In the child, childReport ends the process, so no
@@ -47,12 +50,18 @@
         fs::current_path(parts[1]);
         rt::Runtime& r = rt::runtime();
         // The last argument opens the table shared, so the parent can open it as well and meets
-        // only the record's lock.
+        // only the locks taken below.
         r.call("DBUSEAREA", {Value::logical(true), Value(), text(parts[2]), text("H"), Value::logical(true)});
-        r.call("DBGOTO", {num(std::stoll(parts[3]))});
-        // Announced after the lock attempt, so a parent that has read "1" knows the record is
-        // held.
-        announceFile("ready", r.call("RLOCK").asLogical() ? "1" : "0");
+        bool held = true;
+        std::istringstream records(parts[3]);
+        for (std::string record; std::getline(records, record, ',');) {
+            r.call("DBGOTO", {num(std::stoll(record))});
+            // Table::lock keeps the locks already taken, so the records are held together.
+            held = app::Table::current().lock() && held;
+        }
+        // Announced after the lock attempts, so a parent that has read "1" knows that every
+        // record named is held.
+        announceFile("ready", held ? "1" : "0");
         // Bounded by the default 60 seconds. The child ends after that even if no release came,
         // and its lock goes with it.
         waitForFile("release");
@@ -138,6 +147,12 @@
         for (const app::ui::Shown& s : port().shown()) n += s.message == message;
         return n;
     }
+    // The job of a child that holds `records` of `table`: "1", or several as "1,3".
+    std::string lockJob(const std::string& table, const std::string& records) {
+        return "lockrow|" + folder().string() + "|" + table + "|" + records;
+    }
+    // Waits for the child's announcement; true only when it got every lock of its job.
+    bool holdsItsRows(RunningChild& child) { return child.announced((folder() / "ready").string()) == "1"; }
     void release(RunningChild& child) {
         // The child waits for the file to exist, not for its contents. Waiting for its end
         // afterwards makes sure the lock is gone before the test goes on.
@@ -319,11 +334,55 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(CompanyRegisterTest, RowLockIsRefusedAfterTheWaitAndOnTheHeldRowAlone) {
+    using Clock = std::chrono::steady_clock;
+    RunningChild holder(lockJob(app::kRegisterFile, "1"));
+    ASSERT_TRUE(holdsItsRows(holder));
+    app::ScopedTable reg(app::kRegisterFile, app::kRegisterAlias, true);
+    ASSERT_TRUE(reg.open());
+    const app::Table table = app::Table::byAlias(app::kRegisterAlias);
+    auto lockedHere = [&](int64_t record) { return rt::tables::areas().area(table.area())->recordLocked(record); };
+    table.goTo(1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(app::lockRowWithin(table));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Half of tries times pause: far more than a single try takes, and no test of the timer's
+    // precision.
+    EXPECT_GE(waited, app::kRowLockTries * app::kRowLockPauseMs / 2);
+    EXPECT_FALSE(lockedHere(1));
+    // The child still holds record 1, and record 2 is free all the same.
+    table.goTo(2);
+    EXPECT_TRUE(app::lockRowWithin(table));
+    EXPECT_TRUE(lockedHere(2));
+    release(holder);
+    // The lock of one row gives up the area's others.
+    table.goTo(1);
+    EXPECT_TRUE(app::lockRowWithin(table));
+    EXPECT_TRUE(lockedHere(1));
+    EXPECT_FALSE(lockedHere(2));
+}
+
+TEST_F(CompanyRegisterTest, ModificationPassesWhileAnotherCompanyIsHeld) {
+    RunningChild holder(lockJob(app::kRegisterFile, "2"));
+    ASSERT_TRUE(holdsItsRows(holder));
+    app::CompanyRecord r = rowOf(1);
+    r[app::kCiudad] = text("Cali");
+    app::ScopedTable reg(app::kRegisterFile, app::kRegisterAlias, true);
+    reg->goTo(1);
+    EXPECT_TRUE(app::saveCompany(r, 'M'));
+    // Still running, so the other row was held for the whole of the save.
+    EXPECT_TRUE(holder.running());
+    reg->goTo(1);
+    EXPECT_EQ(reg->text("CIUDAD"), "Cali");
+    EXPECT_EQ(shownCount(rt::uiText<u8"Otro terminal está modificando esta empresa.\nIntente de nuevo más tarde.">), 0u);
+    release(holder);
+}
+
 TEST_F(CompanyRegisterTest, ModificationWaitsForTheRowLockAndKeepsTheEntry) {
-    RunningChild holder("lockrow|" + folder().string() + "|NMCOM.NOM|1");
+    RunningChild holder(lockJob(app::kRegisterFile, "1"));
     // The save must not be tried before the child holds record 1, or it could succeed and prove
     // nothing.
-    ASSERT_EQ(holder.announced((folder() / "ready").string()), "1");
+    ASSERT_TRUE(holdsItsRows(holder));
     app::CompanyRecord r = rowOf(1);
     r[app::kCiudad] = text("Cali");
     app::ScopedTable reg(app::kRegisterFile, app::kRegisterAlias, true);
@@ -352,12 +411,38 @@
     void control(app::TerminalsForm& f) override { onControl(f); }
 };
 
+TEST_F(CompanyRegisterTest, TerminalSwitchIsRefusedOnTheHeldRowsAlone) {
+    const std::vector<std::string> terminals = {"OTRATERM.001", "OTRATERM.002", "OTRATERM.003"};
+    for (const std::string& t : terminals)
+        addRow("DEMO1\\NMUSERS.DBF", {{"TERMINAL", text(t)}, {"ACTIVO", text("S")}});
+    // The free row lies between the two held ones.
+    RunningChild holder(lockJob("DEMO1\\NMUSERS.DBF", "1,3"));
+    ASSERT_TRUE(holdsItsRows(holder));
+    auto screen = std::make_unique<ScriptedTerminals>();
+    std::vector<bool> results;
+    std::string whileHeld;
+    screen->onControl = [&](app::TerminalsForm& f) {
+        for (int row : {0, 1, 2}) results.push_back(f.toggle(row));
+        for (const app::TerminalRow& r : f.rows) whileHeld += r.activo;
+        release(holder);
+        for (int row : {0, 2}) results.push_back(f.toggle(row));
+    };
+    app::ui::installScreen<app::TerminalsScreen>(std::move(screen));
+    call("ADMONUSERS");
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false, true, true}));
+    // A refused row keeps its state in the form.
+    EXPECT_EQ(whileHeld, "SNS");
+    EXPECT_EQ(shownCount(rt::uiText<u8"Otro terminal está cambiando este terminal.\nIntente de nuevo más tarde.">), 2u);
+    for (const std::string& t : terminals)
+        EXPECT_EQ(lookup("DEMO1\\NMUSERS.DBF", "TERMINAL", t, "ACTIVO").str(), "N") << t;
+}
+
 TEST_F(CompanyRegisterTest, TerminalSwitchWaitsForTheRowLock) {
     // The table has no rows before this, so the new one is record 1 for the child's lock and
     // rows[0] for the form.
     addRow("DEMO1\\NMUSERS.DBF", {{"TERMINAL", text("OTRATERM.001")}, {"ACTIVO", text("S")}});
-    RunningChild holder("lockrow|" + folder().string() + "|DEMO1\\NMUSERS.DBF|1");
-    ASSERT_TRUE(holder.madeFile((folder() / "ready").string()));
+    RunningChild holder(lockJob("DEMO1\\NMUSERS.DBF", "1"));
+    ASSERT_TRUE(holdsItsRows(holder));
     auto screen = std::make_unique<ScriptedTerminals>();
     std::vector<bool> results;
     // Runs inside the ADMONUSERS call, with the form open. The first switch meets the child's lock
